A metadata refresh can answer "no_metadata" although the sources did supply details. When the full record of the best title match is empty or sparse, the description, author, artist, genres or status that came with the search result are thrown away. When two sources match the title equally well, only the first is considered, even if it has nothing to write and the other does. A refresh should keep what the search already told us about the chosen series, and should answer "no_metadata" only when no source's equally good match has metadata. Weaker title matches must still not be used instead.

The refresh path relies on bestMetadataMatch to return one remote record, and RefreshMetadata then decides what to do with it. No record gives "no_match", a record that fails hasMetadata gives "no_metadata", and anything else goes to UpdateMetadata. So the quality of the answer depends entirely on which single record comes back, and today that record can be poorer than what the sources actually said.

The first cause is at the end of bestMetadataMatch. Once a winner is chosen, the provider is asked for the full record, and if that call succeeds, the full record is returned in place of the search result. The comment says so openly: it replaces the search result whole, without merging. That is fine when the full record is richer, which the code assumes, but nothing checks the assumption. The search result is kept only when the provider is gone or its call fails, so a failed call can give a better refresh than a successful call with a thin answer.

A concrete case: the folder is "Blue Sky" and a source's search result has that title and the description "A pilot's diary". Its full record comes back with an empty description, author and artist, no genres, and the status "ongoing". Under the present lines the full record is returned, hasMetadata is false because a status doesn't count, and the answer is updated false with "no_metadata". The description was in memory and was dropped. With the gaps filled from the search result, the record carries the description and the status "ongoing", hasMetadata is true, and the refresh writes both, as far as those fields are not locked.

The second cause is in the candidate loop. Only a strictly higher score replaces the current best, so a tie goes to the first candidate met. Two sources that both carry a title normalizing to the same text get the same score, because MatchScore is a pure function of its two inputs. If the first source's record turns out to be empty, the second source's equally good match has already been ignored, and the refresh gives up with "no_metadata".

For the tie I want the order of preference to stay as it is: the first source met is still tried first, and its record wins whenever it has metadata. Only when it has none does the next source with the same score get its turn. If none of them has metadata, the function still returns the first record, so RefreshMetadata keeps telling "no_metadata" apart from "no_match".

The tempting wider version is to sort all candidates by score and walk down until one has metadata. I reject that because the threshold is 0.82 on a scale of 0 to 100. Nearly anything that matches at all passes it, so walking down would sooner or later write the description of an unrelated series onto this one. An equal score is the only case where the second record has as much claim as the first. With one source at 90 and another at 95 whose record is empty, the answer stays "no_metadata" and the 90 is not used.

I also keep at most one candidate per source. Inside one source, two results with the same score are probably different series, and the first one listed is what the present loop prefers too. Keeping one per source also limits the cost: a full record is fetched for at most as many candidates as there are sources that tie. The extra requests happen only when an earlier record brought nothing, so the ordinary refresh still makes a single one.

The loop therefore finds the top candidate of each group first, then compares that score with the best so far. A lower score is skipped, a higher one clears the list, and an equal one is appended. With top scores of 90, 90 and 95 from three sources, the list holds two records after the second source and only the third source's record at the end. Because a group's top score starts at kMatchThreshold and must exceed it, an empty list still means that nothing matched, and the function still returns an empty optional.

For the gaps, I fill field by field and only where the full record is empty. The full record stays authoritative: if both have a description, the one from the full record is written, as today. Taking the search result only when the full record fails hasMetadata would be simpler, but it would still lose an author known from the search when the full record has nothing but a description. Both records were obtained with the same provider_id, source_id and remote_id, so combining them doesn't mix two series. Records of different sources are never combined.

Status needs its own rule. The provider model uses "unknown" as a status, and UpdateMetadata doesn't write that value. A full record with "unknown" and a search result with "ongoing" should therefore end as "ongoing", so "unknown" counts as a gap just like an empty text. If the search result has no status either, an empty text takes the place of "unknown", and this makes no difference because neither is written.

Filling covers the description, author, artist, genres and status, because those are the fields that matter when a row is written. I leave the title and the ids of the full record alone. The title has already done its work in the scoring, and the ids are only used for the log entry after the write, whose content I have no reason to change.

Moving the lookup into a helper at file scope keeps bestMetadataMatch readable now that it runs in a loop. The member function keeps its signature, since it is declared in the class, and the helper takes the registry as a pointer, which may be null as it may be today. Without a registry, without a provider or after a failed call, the search result is used as it stands. A source whose lookup fails and whose search result is bare no longer ends the refresh if another source ties with it.

What callers see keeps its shape: the same MetadataUpdate, the same two reasons, and source_recorded still false on this path. The difference is that some refreshes that answered "no_metadata" now succeed, and some successful ones fill in more fields. Importing a record by its id has no search result to draw on, so it is not concerned. The comments on hasMetadata and at the top of the file need a word about the second chance, because a status-only record no longer always ends the refresh.

Tests should pin four things. A full record that is empty, paired with a search result that has a description, must give updated true and store that description. Two sources with the same title, the first without metadata, must store what the second one has, while the first must still win when both have some. A weaker match must not be used when the best one is empty, and the reason must then be "no_metadata". Finally, a full record with the status "unknown" must not hide an "ongoing" from the search.

@@ -3,9 +3,10 @@
  * error, so the caller knows which part broke. Methods check their preconditions or read what they
  * need first, write through the repositories next, and turn a store's error into their own step.
  * The two metadata paths, a remote record picked by id and a title search across sources, meet in
- * the same helpers that decide whether a record is worth writing and convert it to a row. Deletion
- * has a fixed order: folder, row, then download history. Secondary writes, such as recording a
- * source or clearing history, only log a warning when they fail.
+ * the same helpers that decide whether a record is worth writing and convert it to a row. The
+ * search goes on to an equally good match of another source when a record has nothing to write.
+ * Deletion has a fixed order: folder, row, then download history. Secondary writes, such as
+ * recording a source or clearing history, only log a warning when they fail.
  */
 #include "catalogue/series_editor.hpp"
 
@@ -32,14 +33,43 @@
 // The provider id that marks a series as a folder of the owner's own.
 constexpr std::string_view kLocalProvider = "local";
 
+// The status of a source that can't tell. UpdateMetadata doesn't write it, so it is worth no more
+// than an empty one.
+constexpr std::string_view kUnknownStatus = "unknown";
+
 // The result converts to an EditOutcome of whatever value type the calling method returns, so one
 // helper serves them all.
 tl::unexpected<EditFailure> failed(EditStep step, Error e) {
   return tl::make_unexpected(EditFailure{step, std::move(e)});
 }
 
-// Status and title don't count: a record carrying only a status is answered with "no_metadata" and
-// nothing is written.
+// Completes a full record with what the search result of the same series said. Whatever the full
+// record does say is kept; only the fields that metadataOf takes are looked at.
+void fillGaps(source::RemoteManga& full, source::RemoteManga found) {
+  const auto fill = [](auto& field, auto& other) {
+    if (field.empty()) field = std::move(other);
+  };
+  fill(full.description, found.description);
+  fill(full.author, found.author);
+  fill(full.artist, found.artist);
+  fill(full.genres, found.genres);
+  if (full.status.empty() || full.status == kUnknownStatus) full.status = std::move(found.status);
+}
+
+// The search result carries little; the full record, when it can be had, more. If the provider is
+// gone or its call fails, the error is dropped and the search result is used as it stands.
+source::RemoteManga fullRecord(const util::Context& ctx, const source::Registry* registry,
+                               source::RemoteManga found) {
+  auto provider = registry ? registry->Get(found.provider_id) : nullptr;
+  if (!provider) return found;
+  auto full = provider->Manga(ctx, source::MangaRef{found.provider_id, found.source_id, found.remote_id});
+  if (!full) return found;
+  fillGaps(*full, std::move(found));
+  return std::move(*full);
+}
+
+// Status and title don't count: a record carrying only a status is not written. It is answered with
+// "no_metadata", unless a title search has an equally good match that says more.
 bool hasMetadata(const source::RemoteManga& r) {
   return !r.description.empty() || !r.author.empty() || !r.artist.empty() || !r.genres.empty();
 }
@@ -164,37 +194,46 @@
 }
 
 // Searches with the raw folder title but scores on normalized titles from both sides. Returns
-// nothing when no candidate scores above the threshold.
+// nothing when no candidate scores above the threshold. Sources whose best candidates share the
+// highest score are tried in the order met, until one has metadata; if none has, the record of the
+// first is returned, so the caller can tell a match without metadata from no match. A lower score
+// never gets a turn: with a threshold this loose it may well be another series.
 std::optional<source::RemoteManga> SeriesEditor::bestMetadataMatch(const util::Context& ctx,
                                                                    const std::string& folderTitle) {
   const std::string query = textnorm::Normalize(folderTitle);
-  std::optional<source::RemoteManga> best;
+  // At most one candidate per source, all of them scoring bestScore.
+  std::vector<source::RemoteManga> leading;
   double bestScore = kMatchThreshold;
   for (auto& group : aggregator_->SearchAll(ctx, folderTitle)) {
     // A source that failed is skipped, so the others can still supply a match. Local results are
     // the owner's own folders and would bring no outside metadata.
     if (group.err || group.provider_id == kLocalProvider) continue;
+    source::RemoteManga* top = nullptr;
+    double topScore = kMatchThreshold;
     for (auto& candidate : group.mangas) {
       const double score = textnorm::MatchScore(query, textnorm::Normalize(candidate.title));
-      // With scores 90, 90 and 95, the first is taken, the second ignored and the third replaces
-      // it.
-      if (score > bestScore) {  // strictly: the first one met keeps a tie
-        bestScore = score;
-        // Moving is fine because the title has already been scored and the candidate isn't looked
-        // at again.
-        best = std::move(candidate);
+      if (score > topScore) {  // strictly: within a source the first one met keeps a tie
+        topScore = score;
+        top = &candidate;
       }
     }
-  }
-  if (!best) return std::nullopt;
-  // The search result carries little; the full record, when it can be had, more.
-  if (auto provider = registry_ ? registry_->Get(best->provider_id) : nullptr) {
-    // The full record replaces the search result whole, without merging. If the provider is gone
-    // or its call fails, the error is dropped and the search result is used.
-    if (auto full = provider->Manga(ctx, source::MangaRef{best->provider_id, best->source_id, best->remote_id}))
-      return std::move(*full);
-  }
-  return best;
+    if (!top || topScore < bestScore) continue;
+    // With top scores 90, 90 and 95 from three sources, the first two are kept side by side until
+    // the third replaces them both.
+    if (topScore > bestScore) leading.clear();
+    bestScore = topScore;
+    // Moving is fine because the whole group has been scored and isn't looked at again.
+    leading.push_back(std::move(*top));
+  }
+  std::optional<source::RemoteManga> first;
+  for (auto& found : leading) {
+    // One request per source at most, and a further one only when the record before it was of no
+    // use.
+    auto record = fullRecord(ctx, registry_.get(), std::move(found));
+    if (hasMetadata(record)) return record;
+    if (!first) first = std::move(record);
+  }
+  return first;
 }
 
 // The series is read before the aggregator is checked, so an unknown id is reported as Series even
@@ -206,6 +245,8 @@
   if (!aggregator_) return failed(EditStep::NoSources, Errorf("no aggregator"));
   auto match = bestMetadataMatch(ctx, m->Title);
   if (!match) return MetadataUpdate{false, "no_match", false};
+  // The search has already passed over empty records where another source matched equally well, so
+  // this answer speaks for all of those matches.
   if (!hasMetadata(*match)) return MetadataUpdate{false, "no_metadata", false};
   if (auto w = mangas_->UpdateMetadata(ctx, id, metadataOf(*match)); !w)
     return failed(EditStep::Fields, std::move(w.error()));
